When the requested or device language is one of the three Chinese values (`Chinese`, `ChineseSimplified`, `ChineseTraditional`) and the list lacks exactly that one, `SetLanguage` goes straight to the default locale. A player may then get English although a Chinese translation ships with the game.

In that case a listed Chinese locale should be chosen ahead of the default, even a Chinese default. `Chinese` should prefer Simplified, then Traditional; either script should prefer plain `Chinese`, then the other script. The information line should end with "Using related : " and the chosen language. Exact matches and other languages must behave as they do today.

`SetLanguage` compares `locale->language == lang` for each live entry in the list and takes the first that is equal. If none is equal, `currentLocale` becomes `fallback`, which is the list's first live entry. There is no step between an exact match and the default, and for most languages that is reasonable, because the list says nothing about which languages resemble each other.

Chinese is the exception, because `DeviceLanguage` has three values for it: `Chinese`, `ChineseSimplified` and `ChineseTraditional`. A list that ships one of them serves the readers of the other two far better than an English default does. The comparison treats the three as unrelated, though, so a device that reports one value misses a locale authored under another. The author would have to list the same texts several times under different language values to avoid this.

Take a list holding English and then `ChineseSimplified`, with `Chinese` requested. Today neither entry is equal to `Chinese`, so English becomes current and the log says "No specific locale found for languageChinese. Using default : English". With the change, the exact search still finds nothing, the related search finds the `ChineseSimplified` entry, and that entry becomes current. The line then reads "No specific locale found for languageChinese. Using related : ChineseSimplified".

The order among the related values needs a decision. For plain `Chinese` I try Simplified first, since a bare Chinese language code without a region is conventionally read as Simplified, and Traditional second. For either script I try plain `Chinese` first, because such a locale makes no claim about its script and may well suit the reader, and the other script last. So with English, `ChineseSimplified` and `Chinese` listed in that order, asking for `ChineseTraditional` gives the `Chinese` entry, although the Simplified one stands before it. Today the same request gives English.

A simpler rule would accept the first listed entry that is any kind of Chinese. It needs no table, and it follows the list's own order of preference. But that order mostly expresses which locale is the default and which entry wins among equals, and it would let a Simplified entry shadow a plain one for a Traditional reader just because it was added earlier. A small constant table states the preference for each request and keeps it independent of how the list is arranged.

The table preference also applies when the default is itself Chinese. If the list begins with `ChineseTraditional` and also holds `ChineseSimplified`, asking for `Chinese` gives the Traditional default today and the Simplified entry afterwards. If the Traditional default is the only Chinese entry, the same locale stays current, but the line says "Using related : " where it said "Using default : ". Both are visible differences. I accept them, because one rule for the choice and its message is easier to follow than a special case for the default.

I limit the table to the three Chinese values. One could argue for other pairs in the enumeration, but those are separate languages, and deciding that a reader of one is happy with another is a product decision. For any language without a row, the related search returns null, the default is used, and the message keeps its present wording, including the missing space before the language name. I leave that wording alone because a test may well compare the line exactly.

The exact search and the related search need the same loop: skip entries without a live locale, compare the language, take the first match. I move that loop into `FirstOfLanguage`, beside `DefaultLocale`, and `RelatedLocale` calls it once per substitute. The `locale &&` test stays in front of the comparison, so a null entry or a destroyed locale is still passed over and never dereferenced. When several entries share a language, the first still wins, for an exact match and for a substitute alike.

`currentLocale` is still cleared at the top of the function. The comment there gives two reasons, and the second one, that the test after the loop can tell whether a language matched, no longer holds: the result of `FirstOfLanguage` is assigned directly, and a null result leaves the reference empty anyway. The first reason still holds, so the clearing stays and the comment shrinks to match. The opening comment of the file also describes a fallback straight to the first usable entry, so it needs the intermediate step.

The `Unknown` case needs no extra work. `lang` is replaced by the device language before any search, so a device reporting `ChineseTraditional` benefits in the same way as an explicit request for it. If the device language is itself `Unknown`, no row of the table applies and the default is chosen as now. The change event is still raised after the locale is stored, so a listener that calls `Localize` reads the related locale at once.

Everything fits in this source file: the table and the two helpers are local to it, and no declaration has to change. The helpers return `LocaleDef*`, as `DefaultLocale` does, and `currentLocale` already accepts such a pointer. The only new include is `<array>`. The header's description of `SetLanguage` says that an unmatched language gives the default locale, so it deserves a sentence about the Chinese values when that file is next touched. `TestLocale` sets a locale directly and has no search to extend.

Tests should cover each of the three requests with both of its substitutes listed, in an order that contradicts the preference, and again with just the second substitute. They should check the current locale, the exact information line and a single raise of `OnLangChanged`. Other cases worth pinning are an exact Chinese match listed after a related one, which must win without any information line, a null entry placed before the substitute, and a request for French against English and `ChineseSimplified`, which must still give English with the "Using default : " text. I expect the existing cases that request English and French to be unaffected, since neither language has a row in the table.

@@ -1,10 +1,13 @@
 /*
- * Chooses the current locale from a list and looks texts up in it. A choice by language falls back
- * to the first usable entry, while a test sets a locale directly; both store the locale before
- * raising the change event. Lookups read that shared locale at call time, so texts fetched earlier
- * stay in the old language until their owners ask again.
+ * Chooses the current locale from a list and looks texts up in it. A choice by language without an
+ * exact entry falls back to a related one (the Chinese variants stand in for each other), then to
+ * the first usable entry, while a test sets a locale directly; both store the locale before raising
+ * the change event. Lookups read that shared locale at call time, so texts fetched earlier stay in
+ * the old language until their owners ask again.
  */
 #include "toolkit/localization/LocalizationManager.h"
+
+#include <array>
 
 #include "engine/assets/TypeRegistry.h"
 
@@ -16,11 +19,48 @@
 namespace Varn::LumoToolkit::Localization {
 namespace {
 
+// A language and those whose texts its readers can still use, best first.
+struct RelatedLanguages {
+  engine::DeviceLanguage asked;
+  std::array<engine::DeviceLanguage, 2> substitutes;
+};
+
+// Only the Chinese values are related: they name one language with or without its script. Plain
+// Chinese is usually meant as Simplified; a script prefers plain Chinese to the other script.
+constexpr std::array<RelatedLanguages, 3> kRelatedLanguages{{
+    {engine::DeviceLanguage::Chinese,
+     {engine::DeviceLanguage::ChineseSimplified, engine::DeviceLanguage::ChineseTraditional}},
+    {engine::DeviceLanguage::ChineseSimplified,
+     {engine::DeviceLanguage::Chinese, engine::DeviceLanguage::ChineseTraditional}},
+    {engine::DeviceLanguage::ChineseTraditional,
+     {engine::DeviceLanguage::Chinese, engine::DeviceLanguage::ChineseSimplified}},
+}};
+
 // The first entry that still holds a locale: the list's default. A null entry in front is an
 // authoring fault (`--validate` reports it); skipping it beats showing markers everywhere.
 LocaleDef* DefaultLocale(const std::vector<engine::Ref<LocaleDef>>& locales) {
   for (const auto& locale : locales)
     if (locale) return locale.Get();
+  return nullptr;
+}
+
+// The first live entry of exactly `lang`, or null.
+LocaleDef* FirstOfLanguage(const std::vector<engine::Ref<LocaleDef>>& locales,
+                           engine::DeviceLanguage lang) {
+  for (const auto& locale : locales)
+    if (locale && locale->language == lang) return locale.Get();
+  return nullptr;
+}
+
+// The entry of the best listed substitute for `lang`, or null. The order of kRelatedLanguages
+// decides between substitutes, not their order in the list.
+LocaleDef* RelatedLocale(const std::vector<engine::Ref<LocaleDef>>& locales,
+                         engine::DeviceLanguage lang) {
+  for (const auto& related : kRelatedLanguages) {
+    if (related.asked != lang) continue;
+    for (engine::DeviceLanguage substitute : related.substitutes)
+      if (LocaleDef* locale = FirstOfLanguage(locales, substitute)) return locale;
+  }
   return nullptr;
 }
 
@@ -32,8 +72,7 @@
 }
 
 void LocalizationManager::SetLanguage(engine::DeviceLanguage lang) {
-  // Cleared first so that a failed call leaves no stale locale, and so that the test after the
-  // loop can tell whether a language matched.
+  // Cleared first so that a failed call leaves no stale locale.
   currentLocale = nullptr;
   const LocalesList* list = localesList.TryGet();
   LocaleDef* fallback = list ? DefaultLocale(list->locales) : nullptr;
@@ -44,18 +83,16 @@
   if (lang == engine::DeviceLanguage::Unknown) lang = engine::App::DeviceLanguage();
   // Null entries are skipped and the first match wins, so a later locale with the same language is
   // never picked here.
-  for (const auto& locale : list->locales) {
-    if (locale && locale->language == lang) {
-      currentLocale = locale;
-      break;
-    }
-  }
+  currentLocale = FirstOfLanguage(list->locales, lang);
   if (!currentLocale) {
-    currentLocale = fallback;
+    // A related locale goes before the default, even when the default is a related one too.
+    LocaleDef* related = RelatedLocale(list->locales, lang);
+    LocaleDef* chosen = related ? related : fallback;
+    currentLocale = chosen;
     std::string line = "No specific locale found for language";
     line += engine::DeviceLanguageName(lang);
-    line += ". Using default : ";
-    line += engine::DeviceLanguageName(fallback->language);
+    line += related ? ". Using related : " : ". Using default : ";
+    line += engine::DeviceLanguageName(chosen->language);
     engine::Log::Info(line, this);
   }
   // Raised last, so listeners that call Localize already read the new locale; it also fires when
